When a dialog closes, the program window that gets the keyboard back holds on to it through the window manager's tidying only if it has a front of its own. Another window, such as the main one, can be left without the keyboard, so typing goes nowhere until the user clicks. Such a window should regain a keyboard left on no window shortly after the close, without taking it from another program or from another of our windows.

At the end of the hand-over, `nextFront->bringForward()` runs only when `nextFront` is not null. The comment above it gives the purpose: the window should keep the keys through the window manager's tidying after the one that closed. When `next` has no active front, `nextFront` is null and nothing follows. That is probably the normal case for the main window. It has probably been asked to take the focus once just before this point, but that request comes while the closing window is still on the screen, so whatever the window manager does afterwards goes unanswered.

I want a short watch for that case. Giving such windows a `WindowFront` would bring in much more than is needed, since that class also handles showing, placing and waiting aside. A timer member would not work either, because the front that does the handing over belongs to the closing window and may be destroyed before the tidying ends. A local function built on `juce::Timer::callAfterDelay` depends on neither. It holds the target in a `SafePointer`, so a window deleted meanwhile ends the watch. It reuses `retryMs` and `settlingChecks`, so both kinds of window are watched at the same pace.

The main risk is taking keys that belong elsewhere. Each check therefore stops for good if the target is gone or not showing, or if `ProgramKeys::areTheProgramsOrNobodys()` is false, which means the user has moved to another program. If any showing window of ours is focused, the check leaves the keys alone, because it cannot tell a newly opened dialog from a window the manager chose. A target blocked by a modal component is not given the keys either. These last two cases skip a single request but let the watch continue, because the closing window's modal state may still be ending at the first check. The focus questions wait for the display's reply, so each completed check calls `DisplayEventPump::handOnWhatWaits()` afterwards.

Take a message closing over a main window with no front, after which the window manager leaves the keys on no window. At present `nextFront` is null, the `if` does nothing, and the keys stay nowhere. With the watch, the next check finds the keys are nobody's and `aWindowHasKeys()` false, so it calls `grabFocus()` on the main window's peer. If the user has clicked into another program instead, the first check that sees this returns without a request. With `checksLeft` at 1, a check still runs but schedules no successor, so the watch is bounded.

A test should pin down that a window without a front regains keys left on no window while the watch lasts. It should also check that a second dialog opened straight after the first one closes keeps its focus, that keys held by another program are left there, and that deleting the target during the watch is harmless. The branch for a window with a front still calls `bringForward()` as it does now.

@@ -47,6 +47,40 @@
 
         return nullptr;
     }
+
+    /** One of the program's windows on the screen has the display's keys. */
+    bool aWindowHasKeys()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+            if (auto* shown = desktop.getComponent (i); shown != nullptr && shown->isShowing())
+                if (auto* peer = shown->getPeer(); peer != nullptr && peer->isFocused())
+                    return true;
+
+        return false;
+    }
+
+    /** Watches the keys handed to a window without a front of its own: left on no window by the
+        window manager's tidying, they are asked for again. Another program's are left there,
+        and so are those of another window of the program. */
+    void keepKeysHandedTo (juce::Component::SafePointer<juce::Component> next, int checksLeft)
+    {
+        juce::Timer::callAfterDelay (retryMs, [next, checksLeft]
+        {
+            if (next == nullptr || ! next->isShowing() || ! ProgramKeys::areTheProgramsOrNobodys())
+                return;
+
+            if (auto* peer = next->getPeer(); peer != nullptr && ! aWindowHasKeys()
+                                              && ! next->isCurrentlyBlockedByAnotherModalComponent())
+                peer->grabFocus();
+
+            DisplayEventPump::handOnWhatWaits();
+
+            if (checksLeft > 1)
+                keepKeysHandedTo (next, checksLeft - 1);
+        });
+    }
 }
 
 WindowFront::WindowFront (juce::Component& windowToKeep, std::function<bool()> focus, std::function<void()> place)
@@ -155,6 +189,8 @@
     // them through the window manager's tidying after the one that closed.
     if (nextFront != nullptr)
         nextFront->bringForward();
+    else
+        keepKeysHandedTo (next, settlingChecks);
 }
 
 bool WindowFront::holdsKeyboard() const
